When a benchmark runs with repetitions, the console hides the successful ones and leaves only the statistics the library computes, such as the mean. The targets are judged by other numbers: the time of the fastest repetition and the highest value of each counter. Somebody reading the console therefore cannot see the figures behind a verdict.

Show one additional console line per repeated benchmark with those figures, labelled so that it stands apart from the library's statistics. A benchmark with a failed repetition should get no such line. Benchmarks that run once should print as they do today, and the collected figures must not change.

ReportRuns passes a run to the console only when it is an aggregate, when its repetitions value is at most 1, or when it has an error. A successful repetition of a repeated benchmark meets none of these conditions, so it is kept as a figure but never printed. What remains on the console is whatever aggregates the library delivers.

Those aggregates answer a different question from the one the targets ask. Add keeps the minimum of cpuSeconds over the repetitions, and Figures documents its counters as the highest value any repetition reported. The code in Targets.cpp reads exactly these numbers through CpuSeconds and Counter. If a target is narrowly missed, the reader sees a mean that does not match the number in the verdict, and has nothing on the console to compare it with.

Take the example from the comment in Add: one repetition uses 0.8 s over 4 iterations and another uses 1.2 s over 4. The stored figure is 0.2 s per iteration. Today neither repetition is printed, and a mean line would say 0.25 s. With the new line, the console also shows 0.2 s per iteration, under the benchmark's name with the suffix "_figure". If the two repetitions report a counter as 100 and 120, the line shows 120, even though the faster repetition reported 100.

The obvious alternative is to print all repetitions again. That would bring back the noise that the filter exists to remove, and the reader would still have to find the minimum and each maximum by hand. Registering an additional statistic with the library would have to happen wherever the benchmarks are registered. It would probably also apply one function to times and counters alike, whereas here times need the minimum and counters need the maximum. Building the line in the collector keeps the rule beside the code that hides the repetitions.

I put this in a file-local function, FigureLine, which returns an optional Run. It copies the fastest repetition, replaces its counters with the highest ones, and marks the copy as an aggregate named "figure". Because the copy keeps the accumulated times and the iteration count of that repetition, the console can divide them as it does for any other run. The real time on the line also belongs to the repetition with the lowest CPU time, so it is not necessarily the lowest real time. For counters I copy the whole Counter object rather than just its value, so that its flags, which probably affect how the console formats it, stay with it.

Failures need care. The file's opening comment says that a lookup of a failed entry ends in an Unmeasured exception, so a figure line for such a benchmark would show a number that no target can use. FigureLine therefore returns nothing as soon as it meets a failed repetition, even if earlier ones succeeded. The errors themselves still reach the console through the existing condition. Repetitions without iterations are skipped before any division, which matches the check that Add makes before it computes cpuSeconds.

Runs with a repetitions value of at most 1 are skipped too, because they are already printed in full and a second line would only duplicate them. A call that contains only aggregates yields no figure line either, so the line appears once, with the call that delivers the repetitions. The synthetic run goes only into shown and never to Add, so the stored figures cannot be influenced by it. The time per iteration is now computed in one shared function, CpuSecondsPerIteration, so that Add and the console line cannot come to use different formulas.

One assumption remains to be checked against the library's documentation: each call to ReportRuns should hold the repetitions of a single benchmark. If one registered name is run as several groups, for example with different thread counts, the stored entry covers all of them, while each line covers its own group. I consider that right for the console, because the line carries the full name of the run it was copied from.

A test should capture the console output of a FigureCollector that is given two successful repetitions, and expect one line with the suffix, the lower time and the higher counter. It should use repetitions whose fastest run does not have the highest counter, since copying the fastest run unchanged would otherwise pass. Further cases are a failed repetition beside a successful one, which must give the error but no figure line, and a single run, which must be printed once. CpuSeconds and Counter should return 0.2 and 120 for the example above, both before and after this change.

@@ -1,15 +1,60 @@
 /*
  * Folds finished benchmark runs into one entry per registered name and answers queries about them.
  * The collector hands its runs to Add before it decides what the console shows, so hiding a line
- * loses no data. Lookups of times and counters go through Find, which turns an absent, failed or
- * empty entry into an Unmeasured exception. Instruction counts sit in a separate map and come back
- * as an empty optional when absent.
+ * loses no data. In place of the repetitions it hides, it shows one line with their figure, unless
+ * one of them failed. Lookups of times and counters go through Find, which turns an absent, failed
+ * or empty entry into an Unmeasured exception. Instruction counts sit in a separate map and come
+ * back as an empty optional when absent.
  */
 #include "Figures.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Benchmarks {
+
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Only for runs with at least one iteration.
+double CpuSecondsPerIteration(const Run& run) {
+    return run.cpu_accumulated_time / static_cast<double>(run.iterations);
+}
+
+// The console line for the repetitions of one benchmark: the times of the fastest one and the highest
+// value of each counter, as Figures keeps them. Empty when nothing was repeated, and when a repetition
+// failed, since the benchmark then counts as unmeasured.
+std::optional<Run> FigureLine(const std::vector<Run>& runs) {
+    const Run* fastest = nullptr;
+    benchmark::UserCounters highest;
+    for (const Run& run : runs) {
+        if (run.run_type != Run::RT_Iteration || run.repetitions <= 1)
+            continue;
+        if (run.error_occurred)
+            return std::nullopt;
+        if (run.iterations <= 0)
+            continue;
+        if (!fastest || CpuSecondsPerIteration(run) < CpuSecondsPerIteration(*fastest))
+            fastest = &run;
+        for (const auto& [counterName, counter] : run.counters) {
+            // The whole counter is copied, so that its flags stay with its value.
+            const auto [place, added] = highest.emplace(counterName, counter);
+            if (!added && place->second.value < counter.value)
+                place->second = counter;
+        }
+    }
+    if (!fastest)
+        return std::nullopt;
+    Run line = *fastest;
+    // An aggregate's name is appended to the benchmark's: "Store/100000x1_figure".
+    line.run_type = Run::RT_Aggregate;
+    line.aggregate_name = "figure";
+    line.counters = std::move(highest);
+    return line;
+}
+
+} // namespace
 
 void Figures::Add(const benchmark::BenchmarkReporter::Run& run) {
     if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration)
@@ -25,7 +70,7 @@
     if (run.iterations <= 0)
         return;
     repetitions = std::max(repetitions, static_cast<int>(run.repetitions));
-    const double cpuSeconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    const double cpuSeconds = CpuSecondsPerIteration(run);
     // The first repetition falls back on its own time. For example, 0.8 s over 4 iterations stores
     // 0.2, and a later 1.2 s over 4 gives 0.3 and leaves 0.2.
     figure.cpuSeconds = std::min(figure.cpuSeconds.value_or(cpuSeconds), cpuSeconds);
@@ -81,6 +126,9 @@
         if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred)
             shown.push_back(run);
     }
+    // Made for the console only: it repeats what Add already has, so it is not handed to Add.
+    if (const std::optional<Run> line = FigureLine(runs))
+        shown.push_back(*line);
     if (!shown.empty())
         ConsoleReporter::ReportRuns(shown);
 }
